The approval hook benchmark varies only how many calls a turn has. Each call's arguments carry a single byte of file content, while real write calls carry kilobytes, so the benchmark cannot show how the stored record and the announcement time grow with what the calls carry. Please let it also measure a turn of 64 calls with larger contents, around one and four kilobytes per call. Every run should also report the total size of the calls' arguments and the record bytes written per argument byte. The existing 64-call and 512-call runs must keep their names and inputs.

The benchmark builds one assistant turn of range(0) `write_file` calls and gives every call the arguments `{"path":"f0.txt","content":"x"}`, with only the number in the path changing. The registered runs use 64 and 512 calls. The number of calls is therefore the one dimension that varies, and the payload of a call is fixed at the smallest useful value.

That leaves out the other factor that drives the record size. In the durable approval record, each `durablePendingApproval` has its own `Args` and also a `Manifest`, whose entries each hold the `Args` of one call. A batch of n calls probably writes each call's arguments about n + 1 times: once in every record's manifest, and once more in the call's own record. With one byte of content this cost is hidden, because the JSON keys and ids around the arguments make up most of the record.

I want the content size to be a parameter of the same measurement, not a second copy of it. The body is long, and its counting wrapper, release latch and event loop should not exist twice. So the body becomes `RunBatchEntersHook`, which takes the state and `content_bytes`, and thin benchmark functions choose the size.

The obvious alternative is to read range(1) directly in `BM_BatchEntersHook` and register it with pairs of arguments. That would put the extra argument into the names of the existing runs, so anyone who compares or filters results by name would lose the match. Keeping `BM_BatchEntersHook` as a wrapper that passes 1, with its registration unchanged, avoids this. A separate `BM_BatchEntersHookContent` then takes the pair, and `ArgNames` labels the two numbers so that its output is readable.

For the existing runs the arguments must stay identical byte for byte. With `content_bytes` equal to 1, `content` is `x`, and the concatenation for call 0 gives `{"path":"f0.txt","content":"x"}`, which is 31 bytes, exactly as today. With 1024 the same call has 1054 bytes of arguments. I fill the content with a plain letter because JSON encoding does not lengthen it, whereas quotes or line feeds would grow each time the arguments are encoded inside another JSON string and would blur the relation between input size and record size.

The record size alone does not explain itself once the payload varies, so I also want the input size beside it. I sum the argument lengths while the batch is built and report the sum as `args_KB`. For 64 calls with one byte of content the sum is 2038 bytes, so the counter shows 2.038. With 1024 bytes per call it is 67510 bytes, or 67.51, and with 4096 bytes it is 264118 bytes, or 264.118. The sum is reset with each new batch, so it always describes a single turn, as `record_MB` does.

The second counter divides the bytes of the written record by that sum. With tiny contents the ratio is dominated by the fixed fields, and as the contents grow it should settle near the number of times the record repeats the arguments. If my reading of the record is right, that is about 65 for 64 calls. A later change to the record format that stops the repetition would show up directly in this figure. The divisor cannot be zero for the registered runs, since each of them has at least 64 calls and even an empty content leaves the path and the keys in the arguments.

The sizes need care because the cost is probably quadratic in the number of calls. At 64 calls and 4096 bytes the repeated arguments come to roughly 17 MB, which is a reasonable write for a benchmark. At 512 calls and only 1024 bytes they would come to about 270 MB, which mostly tests the machine's memory and disk. So I register the larger contents, 1024 and 4096 bytes, only at 64 calls. The existing 64-call run is then the baseline for both of them, and the 512-call run still covers the growth with the number of calls.

The new runs use the same settings as the old ones: five iterations, real time and milliseconds. The counters for the time from the first entry to the last event and for its three spans come from the shared body, so they mean the same thing in both benchmarks. The iteration time also includes building the longer strings, but the reported spans do not, because they start at the first call's entry into the hook.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by eye. The names and the argument size of the existing runs should be unchanged apart from the two added counters, `args_KB` should match the sums above, and `request_events` should equal the number of calls with the larger contents too. The comment at the top of the program has to describe the second benchmark and the new figures, since it is where a reader learns what each number means.

@@ -6,7 +6,11 @@
 //   from the run's event channel (p50 and max over the iterations), the durable record writes the
 //   entries made (counted around the record layer's own write), the request events, the size of
 //   the record written, and that time in three spans: the first entry to the write, the write,
-//   the write to the last event.
+//   the write to the last event. Also the size of the calls' arguments taken together, and the
+//   record bytes written for each byte of them.
+// - BM_BatchEntersHookContent: the same turn and the same figures, with range(1) bytes of file
+//   content in the arguments of each of the range(0) calls, where BM_BatchEntersHook has one
+//   byte. It shows how the record and the three spans grow with what the calls carry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,11 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_BatchEntersHook(benchmark::State& state) {
+// Each iteration is one turn of range(0) write_file calls, each with content_bytes bytes of file
+// content in its arguments.
+void RunBatchEntersHook(benchmark::State& state, size_t content_bytes) {
+  // A plain letter: encoding the arguments as JSON does not lengthen the content.
+  const std::string content(content_bytes, 'x');
   const int calls = static_cast<int>(state.range(0));
   auto home = testutil::NewTempHome();
   if (!home.ok()) return state.SkipWithError("temporary home");
@@ -76,10 +84,12 @@
     const std::string n = std::to_string(iteration++);
     const std::string session_id = "hook" + n, op_id = "op" + n;
     tools::ApprovalBatchContext batch{"batch" + n, op_id, {}};
+    size_t args_bytes = 0;
     for (int i = 0; i < calls; ++i) {
-      batch.ToolCalls.push_back({"call_" + std::to_string(i), "write_file",
-                                 "{\"path\":\"f" + std::to_string(i) + ".txt\",\"content\":\"x\"}",
-                                 true});
+      const std::string args =
+          "{\"path\":\"f" + std::to_string(i) + ".txt\",\"content\":\"" + content + "\"}";
+      args_bytes += args.size();
+      batch.ToolCalls.push_back({"call_" + std::to_string(i), "write_file", args, true});
     }
     Chan<agent::MutableEventPtr> events(static_cast<size_t>(2 * calls));
     auto cancellable = WithCancel(agent::ContextWithChatEvents(Background(), events));
@@ -131,6 +141,11 @@
     state.counters["durable_writes"] = durable_writes;
     state.counters["request_events"] = requests;
     state.counters["record_MB"] = static_cast<double>(written_bytes.load()) / 1e6;
+    // What the calls brought, and how many times over the record stores it (its own fields
+    // included, which dominate while the contents are small).
+    state.counters["args_KB"] = static_cast<double>(args_bytes) / 1e3;
+    state.counters["record_bytes_per_args_byte"] =
+        static_cast<double>(written_bytes.load()) / static_cast<double>(args_bytes);
     // The next iteration's session starts empty; drop this one's large record.
     if (Result<std::string> folder = (*server)->interactions().sessionFolder(session_id);
         folder.ok()) {
@@ -149,9 +164,24 @@
   server->reset();
   session::CloseDatabase(root).IgnoreError();
 }
+
+void BM_BatchEntersHook(benchmark::State& state) { RunBatchEntersHook(state, 1); }
 BENCHMARK(BM_BatchEntersHook)
     ->Arg(64)
     ->Arg(512)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchEntersHookContent(benchmark::State& state) {
+  RunBatchEntersHook(state, static_cast<size_t>(state.range(1)));
+}
+// Only at 64 calls: the record repeats the arguments for every call, so 512 calls with these
+// contents would write hundreds of megabytes.
+BENCHMARK(BM_BatchEntersHookContent)
+    ->ArgNames({"calls", "content_bytes"})
+    ->Args({64, 1024})
+    ->Args({64, 4096})
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
